The rule that decides which slot a configuration starts is written twice, once in `valid` and once in `readyText`. Each has its own loop over the slots and its own way of rejecting a library entry that is not a string. If one is changed without the other, a configuration could be accepted as valid yet have no ready text to wait for, or the reverse. Please rework the two functions so that they share a single rule for matching a library path to its slot, and so that `readyText` reads straight through. Callers must get the same results as today for every input.

Both functions answer the same first question: which slot does this library path belong to? In `valid`, the answer is buried in a loop over `SLOTS` that compares the library, compares the resources and checks the file in one condition. In `readyText`, a second loop compares the library with the same `slotPath(slot, SLOT_LIBRARY)`, but inverted, with a `continue`, and the manifest work sits in the rest of the loop body. Nothing ties the two comparisons together.

That matters because the functions are used as a pair. The boot control program accepts a configuration with `valid` and takes the text it expects from the application from `readyText`. If the two ever disagreed about what counts as a slot library, a configuration could pass the first and get an empty text from the second. They agree today, so this is a maintenance hazard and not a wrong result, and the rework must leave behaviour exactly as it is.

The centre of the change is a helper, `slotOf`, which takes a library path and returns the matching entry of `SLOTS`, or null. The pointer it returns comes from the `SLOTS` table and not from the argument, so it stays good after a temporary string passed to it has gone. `readyText` relies on that, because it passes the extracted string directly.

I considered going further and having `readyText` call `valid`, or having one function return both checked paths. That would change results: `readyText` looks only at the library entry, so a configuration with a missing or wrong resources entry still yields a text as long as the manifest is good. The fuzz program compares both functions with expectations of its own, and a stricter `readyText` would probably break that comparison. So the shared part stops at matching the library, and each function keeps its own further conditions.

The second repetition is how a string is taken from a document. `valid` writes `at(...).get<std::string>()` and lets the catch block handle failures, while `readyText` tests `is_string()` and returns early for both the library and the version. I put the first form into `textAt`. With it, a library entry such as the number 7 makes `readyText` throw inside its try block instead of returning early, and the `catch (...)` there returns the same empty string. The outcome for the caller is identical, and the two explicit type tests become unnecessary.

Reading the manifest becomes `slotVersion`, which parses the slot's manifest and returns its version, or throws. An unreadable manifest already ends in the catch block today: `read` gives the empty text, and `parseJson` throws on it. With that step named, `readyText` is three statements after the parse: find the slot, leave if there is none, build the text. The helper can call `parseJson` although its definition comes later, since `device.h` declares it.

Two inputs show that the results hold. Take a library in slot a with resources in slot b. Today the first pass of the loop in `valid` fails on the resources, the second fails on the library, and the result is false. Afterwards `slotOf` returns "a", the resources differ from that slot's path, and the result is again false. For `readyText`, a configuration with slot a's library and a manifest version of "1.0" gives "a\n1.0\n" both before and after.

The order of checks in the slot rule also needs care. `regular` looks at the file system, and today it runs only when both paths match. I keep it last in the `&&` chain, behind the null check and the resources comparison, so an unknown path is still never examined. The null check must come first in any case, because `slotPath` would otherwise append a null pointer to a string. The stock branch keeps its own comparison, as it has no slot to look up.

The existing unit cases for slots a and b, the stock configuration and the ready text should pass unchanged, and they are the main safeguard here. The cases worth pinning down, if they are not there already, are the mixed one with library and resources in different slots, a library entry that is not a string, a version that is not a string, and a configuration with a good slot library but no resources entry. The last should be invalid and still produce a ready text, which records that the two functions share the slot match and nothing more.

@@ -1,5 +1,7 @@
 // App configurations: the stock and slot validity rules, and the ready text
-// a started slot application must write to prove it runs.
+// a started slot application must write to prove it runs. Both match a library
+// path to its slot through slotOf(), so a slot known to one is known to the
+// other.
 //
 // Documents are parsed whole as byte strings, strictly (no comments, no
 // trailing data); a zero byte anywhere is a parse error, never a cut.
@@ -25,6 +27,24 @@
     return std::string(STORE_ROOT) + slot + tail;
 }
 
+// The string under key; throws when the key is absent or holds anything else.
+std::string textAt(const nlohmann::json& document, const char* key) {
+    return document.at(key).get<std::string>();
+}
+
+// The slot whose library has this path; null for any other path.
+const char* slotOf(const std::string& library) {
+    for (const char* slot : SLOTS) {
+        if (library == slotPath(slot, SLOT_LIBRARY)) return slot;
+    }
+    return nullptr;
+}
+
+// The version in the manifest of the slot; throws when there is none.
+std::string slotVersion(const char* slot) {
+    return textAt(parseJson(read(slotPath(slot, MANIFEST).c_str())), VERSION_KEY);
+}
+
 }  // namespace
 
 // The JSON lexer takes a zero byte for the end of its input, which would
@@ -40,19 +60,15 @@
 bool valid(const std::string& text, bool stock) {
     try {
         const nlohmann::json document = parseJson(text);
-        const std::string library = document.at(LIBRARY_KEY).get<std::string>();
-        const std::string resources = document.at(RESOURCES_KEY).get<std::string>();
+        const std::string library = textAt(document, LIBRARY_KEY);
+        const std::string resources = textAt(document, RESOURCES_KEY);
         if (stock) {
             return library == STOCK_LIBRARY && resources == STOCK_RESOURCES &&
                    regular(library.c_str());
         }
-        for (const char* slot : SLOTS) {
-            if (library == slotPath(slot, SLOT_LIBRARY) &&
-                resources == slotPath(slot, SLOT_RESOURCES) && regular(library.c_str())) {
-                return true;
-            }
-        }
-        return false;
+        const char* slot = slotOf(library);
+        return slot != nullptr && resources == slotPath(slot, SLOT_RESOURCES) &&
+               regular(library.c_str());
     } catch (...) {
         return false;
     }
@@ -61,16 +77,9 @@
 std::string readyText(const std::string& text) {
     try {
         const nlohmann::json document = parseJson(text);
-        const nlohmann::json& library = document.at(LIBRARY_KEY);
-        if (!library.is_string()) return {};
-        for (const char* slot : SLOTS) {
-            if (library.get<std::string>() != slotPath(slot, SLOT_LIBRARY)) continue;
-            const nlohmann::json manifest = parseJson(read(slotPath(slot, MANIFEST).c_str()));
-            const nlohmann::json& version = manifest.at(VERSION_KEY);
-            if (!version.is_string()) return {};
-            return std::string(slot) + "\n" + version.get<std::string>() + "\n";
-        }
-        return {};
+        const char* slot = slotOf(textAt(document, LIBRARY_KEY));
+        if (slot == nullptr) return {};
+        return std::string(slot) + "\n" + slotVersion(slot) + "\n";
     } catch (...) {
         return {};
     }
